When an import fails in Finish, the folders above the new account that it has just made stay on disk, empty, although no account exists there. Also, when a file or a broken link stands where one of those folders would have to go, the builder still makes its temporary folder and accepts every group before Finish reports that the folder cannot be created. A failed Finish should take away the empty folders it made and leave folders that were there before. A blocked destination should be refused from the start, with Finish giving that same reason.

The builder promises that an import cut short leaves no account with only some of its groups, and the QTemporaryDir keeps that promise for the account folder itself. The folders above the account are not covered. Finish calls QDir().mkpath(parent) first, and only then writes the account file and renames the temporary folder. If either of the last two steps fails, FailWith records the reason and Finish returns false, but nothing removes what mkpath has made.

A full disk shows it well. Say the destination is /data/new/deep/acct and only /data exists. Today mkpath makes /data/new and /data/new/deep, WriteFileAtomically fails, and Finish reports that the account cannot be written. The temporary folder goes away with the builder, but /data/new/deep stays, empty. With the change, Finish gives the same message, and /data/new/deep and then /data/new are removed before it returns.

mkpath can also fail after it has made some of the folders, for example when a deeper name is too long for the file system. Its bool result does not say which folders it made, so a cleanup after mkpath would have to guess. That is why I want to make the folders one at a time and remember each one that was really made here.

The second problem is in the same area. NearestFolder climbs past anything that is not a folder, so it climbs past a regular file as readily as past a missing name. For /data/notes.txt/acct, where notes.txt is a file, it returns /data. The constructor then makes a temporary folder there, and the groups are saved into it for a destination that cannot come to exist while notes.txt is there. Only mkpath in Finish notices.

With the change, the constructor sees that /data/notes.txt exists and is not a folder, records "the folder cannot be created", and returns before m_building is filled. Finish gives the text that mkpath's failure gives today. The existing comment there already explains why an empty m_building is safe: AddGroup and Finish both stop at the recorded error before touching it. So this early return needs no new guard elsewhere.

Both needs rest on the same question, namely which folders are missing between the nearest existing one and the parent. MissingFolders answers it by climbing from the path to what NearestFolder returns, outermost folder first. NearestFolder climbs with the same QFileInfo(folder).path() step, so the loop always meets its result. If the parent already exists, the list is empty and nothing is made or removed later.

For the blocked case it is enough to look at the outermost missing folder, because nothing can lie below an entry that is not a folder. exists() follows links, so it is false for a broken one, and I need isSymLink() as well. I also exclude isDir(), because another process may make the folder between the climb and this check, and that must not turn into a refusal.

For the removal I prefer a small local class with a destructor to explicit cleanup calls in the failure branches of Finish. Finish has one failure return, but two branches lead to it after the folders may have been made, and the class covers both without repeating anything. It mirrors QTemporaryDir too: removal is the default, and success has to switch it off. Keep() therefore stands next to setAutoRemove(false). The class can live in the anonymous namespace, so the header stays as it is.

Another way would be to write the account file before making the parents, which would spare them on a full disk. It would not help when the rename fails or when the folders are only partly made, and it would change which message wins when both steps fail. I keep the present order of the steps and of their messages.

The removal must never take away somebody else's data. QDir::rmdir removes only an empty folder, so a folder that another program has put something into stays, and so do the ones above it. A folder that appears while Make is running gives a false result from mkdir but passes isDir(), so it is accepted without being recorded, and a later failure leaves it alone. The temporary folder is no obstacle, because it lies in a folder that existed when the builder was constructed.

One small race remains. If another process finds our freshly made, still empty folder and relies on it just before our failure removes it, that process finds it gone. I accept that, since the window is only the end of a failing Finish. Make also ends by asking whether the path is a folder, so a root that does not exist, such as an absent drive, is still reported as a folder that cannot be created.

Callers see little difference. main.cpp calls account.Finish(error) and still gets false with a one-line reason. In the blocked case the reason is now fixed at construction, so a failed group save can no longer take its place, and clearing the obstacle during the import no longer rescues it. I think that is right, because the reason given is the one that matters, and a second run works once the path is clear.

Tests should pin down both outcomes on disk as well as the error. For a blocked parent, a test can construct the builder with a file in the way, check that no .vemo-import folder appears beside that file, and check that Finish returns false with the folder message. For the removal, a parent chain whose second missing name is far too long makes the first folder and fails on the next, so the first must be gone after Finish. A successful import into two missing folders should still leave both in place with the account inside, and a failure below an existing empty folder must leave that folder standing.

@@ -1,11 +1,12 @@
 /*
  * Builds a new account in a temporary folder beside its destination and moves that folder into
- * place only when Finish succeeds. The constructor checks that the name is usable and not taken,
- * then creates the temporary folder inside the nearest existing ancestor. AddGroup saves each
- * group there and records its file, and DropGroups deletes the recorded files. Finish writes the
+ * place only when Finish succeeds. The constructor checks that the name is usable and not taken
+ * and that nothing blocks the folders above it, then creates the temporary folder inside the
+ * nearest existing ancestor. AddGroup saves each group there and records its file, and DropGroups
+ * deletes the recorded files. Finish makes the missing folders above the account, writes the
  * account file and renames the folder. Only the first failure is kept, and once one is kept no
  * further writes happen; until Finish succeeds, the QTemporaryDir removes the folder when the
- * builder goes away.
+ * builder goes away, and a Finish that fails removes the folders it made above the account.
  */
 #include "AccountBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +36,66 @@
         folder = QFileInfo(folder).path();
     return folder;
 }
+
+// The folders that have to be made before the path is a folder, outermost first; empty when it
+// is one already.
+QStringList MissingFolders(const QString& path)
+{
+    const QString nearest = NearestFolder(path);
+    QStringList missing;
+    // The nearest folder lies on the way up from the path, so the climb always meets it.
+    for (QString folder = path; folder != nearest; folder = QFileInfo(folder).path())
+        missing.prepend(folder);
+    return missing;
+}
+
+// Whether a file or a broken link stands where a folder has to be made. Only the outermost
+// missing folder can be blocked so, because nothing lies below an entry that is not a folder.
+bool IsBlocked(const QString& path)
+{
+    const QStringList missing = MissingFolders(path);
+    if (missing.isEmpty())
+        return false;
+    const QFileInfo outermost(missing.first());
+    return !outermost.isDir() && (outermost.exists() || outermost.isSymLink());
+}
+
+// Makes the missing folders above an account, and removes the ones it made when it goes away,
+// unless Keep was called.
+class CParentFolders
+{
+public:
+    CParentFolders() = default;
+    CParentFolders(const CParentFolders&) = delete;
+    CParentFolders& operator=(const CParentFolders&) = delete;
+    ~CParentFolders()
+    {
+        // Only an empty folder can be removed this way, so one that something else was put into
+        // meanwhile stays, and so do the folders above it.
+        for (const QString& folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+
+    // True when the path is a folder afterwards.
+    bool Make(const QString& path)
+    {
+        for (const QString& folder : MissingFolders(path))
+        {
+            // A folder that someone else made in the meantime will do, but is not ours to remove.
+            if (QDir().mkdir(folder))
+                m_made.prepend(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    // Innermost first, the order in which they can be removed.
+    QStringList m_made;
+};
 } // namespace
 
 CAccountBuilder::CAccountBuilder(const QString& accountFolder)
@@ -44,6 +106,12 @@
     // stop at the recorded error before touching it.
     if (!IsFree())
         return;
+    // Finish could never make the folders above the account, so no group is written for it.
+    if (IsBlocked(QFileInfo(m_strFolder).absolutePath()))
+    {
+        FailWith(QT_TRANSLATE_NOOP("vemo-cli", "%1: the folder cannot be created"));
+        return;
+    }
     m_building.emplace(NearestFolder(QFileInfo(m_strFolder).absolutePath()) +
                        QStringLiteral("/.vemo-import-XXXXXX"));
     // A temporary folder that could not be made is recorded as an error, so every later AddGroup
@@ -97,6 +165,8 @@
 
 bool CAccountBuilder::Finish(QString& error)
 {
+    // Outlives the block below, so that a failure of any step in it takes the new folders away.
+    CParentFolders parents;
     // IsFree is asked again because an entry with the account's name may have appeared since
     // construction.
     if (m_strError.isEmpty() && IsFree())
@@ -107,7 +177,7 @@
         // The missing parent folders are made only now. The account file goes into the temporary
         // folder before the rename, so the folder that appears under the account's name is already
         // complete.
-        if (!QDir().mkpath(parent))
+        if (!parents.Make(parent))
             FailWith(QT_TRANSLATE_NOOP("vemo-cli", "%1: the folder cannot be created"));
         else if (!WriteFileAtomically(
                      accountFile, CAccountFile::ToBytes(QDir::toNativeSeparators(m_strFolder))) ||
@@ -117,6 +187,8 @@
     error = m_strError;
     if (!m_strError.isEmpty())
         return false;
+    // The account now lies in the folders made for it.
+    parents.Keep();
     // Without this, destroying m_building would delete the folder that was just renamed into
     // place. On failure auto-removal stays on and takes the partial groups away.
     m_building->setAutoRemove(false);
